Opening the invoice preview copies the job's paint function several times before the window appears, and extra copies stay in memory for as long as the preview is open. That function probably carries the laid-out pages, so a long invoice pays for this in opening time and in memory on every preview. The preview should take over the job it is given: opening it should make no further copy of the paint function, and an open preview should hold just one. Painting, printing, "Save PDF", the error messages and the moment of completion should stay as they are.

`layoutAndPrint` receives its `PrintJob` by value, so it owns the job and is free to consume it. At present it treats the job as something to copy from. The part that matters is `job.paint`, a `std::function` taking a `QPagedPaintDevice&` that paints the same pages onto a printer or a preview. To do that it has to reach the laid-out document, and I expect it captures that document by value, though that still has to be checked where the job is built. A document is a vector of pages, each with a vector of drawing operations, and copying such vectors copies every element.

The present lines copy that function three times. `const auto paint = job.paint;` is the first copy, and the capture `[paint, dialog]` is the second. The third is less obvious: because the local is `const`, the captured member is `const` too, so when `connect` moves the closure into its own storage, the move constructor of that member cannot apply and the function is copied again. None of these copies serves a purpose, since nothing reads `job.paint` afterwards.

The second half of the problem is lifetime. This function is a coroutine that ends in `co_await closed`, so its frame lives until the preview is closed. Both the parameter `job` and the local `paint` are part of that frame. While the user looks at the preview, there are therefore three live copies of the function: one in `job`, one in `paint` and one in the signal connection. Only the one in the connection is ever called.

Take an invoice printed as "Both" whose two copies come to 400 drawing operations, and assume the function captures the document by value. Under the present lines, opening the preview copies 3 times 400, so 1200 operations, and 1200 operations stay in memory until the window closes. Under the new lines the function is moved from the job into the closure and from there into the connection. No operation is copied on that path, and 400 stay in memory. If the function turns out to hold only a shared pointer to the document, the saving shrinks to a few reference counts, and the result is still correct.

The direct remedy for the copies is an init-capture, `paint = std::move(job.paint)`. It makes the captured member non-const, so the later move of the closure is a real move. The closure's call operator stays `const`, which is fine because calling a `std::function` is a `const` operation. The `try` block, the log line and the message box inside the handler keep their content and are only indented to fit the longer capture.

Moving out of `job` inside the coroutine would nearly solve the lifetime problem as well, but it would rest on what a moved-from `std::function` contains, and the standard leaves that unspecified. It would also leave the frame as a place where the next local variable silently lives as long as the window. I prefer to put the work of building and opening the dialog into an ordinary function, `openPreview`, that returns the future. Its parameter and locals are destroyed when it returns, and the coroutine is left with a moved-from job and a `QFuture<void>` to wait for.

Another possibility is to wrap the function in a `std::shared_ptr` and let the handler capture that. It would avoid deep copies too, but it adds an allocation and an indirection to express sharing that does not exist: the dialog's handler is the only user. Changing `PrintJob` itself is not attractive either, because other code builds these jobs and other hand-overs receive them.

The file name and the PDF bytes are a smaller matter. `QString` and `QByteArray` are implicitly shared, so `const QString name = job.name` and its neighbour never duplicate the data. I still move both into the "Save PDF" handler, because the two locals then have no reason to exist and the handler plainly owns what it saves. This is the last use of `job.name`, which is also read for the window title, so the move has to stay after that line. If the dialog has no toolbar, the move does not happen and both values are simply destroyed with the job.

The parent needs care, since `openPreview` is not a member and cannot read `window_`. The coroutine passes `window_.data()`, the same pointer the dialog is given today, including a null pointer when the window is already gone. The call happens inside the coroutine body, so an exception from building the dialog still ends up in the returned task as it does now. The order of fitting, opening and fitting again does not change, and the coroutine still resumes when `closed` finishes.

Destroying the locals earlier must not take away anything the dialog uses. The printer is passed to the dialog as a raw pointer, so something other than the locals has to keep it alive once `openPreview` returns. The handler on the dialog's `destroyed` signal shares ownership of the printer and of the promise behind the future, and it lives as long as the dialog. That is enough, and it needs no change.

A test can pin this down with a paint function that captures an object counting its own copies. After the job is moved into `layoutAndPrint`, the count should not have risen, and while the preview is open exactly one instance of the object should be alive. After the preview is closed and the event loop has run, none should be left. The same test should check that the function was called for the preview, that a throwing paint function still brings up the message, and that the task completes only once the dialog is gone.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/file_errors.h"
@@ -61,16 +62,18 @@
   dialog->move(x, y);
 }
 
-}  // namespace
-
-QCoro::Task<void> PrintPreviewHandOver::layoutAndPrint(PrintJob job) {
+// Opens the preview and gives the future of its closing. It stands apart
+// from the coroutine that waits, whose frame lives as long as the window:
+// the job's pages move into the dialog's own handlers without a copy, and
+// whatever is left of the job goes when this returns.
+QFuture<void> openPreview(PrintJob job, QWidget* window) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(job.name);
   printer->setCreator(QStringLiteral("Venquil Accounts"));
   printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   printer->setFullPage(true);
 
-  auto* dialog = new QPrintPreviewDialog(printer.get(), window_.data());
+  auto* dialog = new QPrintPreviewDialog(printer.get(), window);
   // Done when the dialog is gone: closed by the user, or deleted with the
   // window. The printer goes after the dialog has finished going.
   auto gone = std::make_shared<QPromise<void>>();
@@ -82,28 +85,37 @@
     QTimer::singleShot(0, [printer] {});
   });
   dialog->setWindowTitle(job.name);
-  const auto paint = job.paint;
-  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [paint, dialog](QPrinter* target) {
-    try {
-      paint(*target);
-    } catch (const std::exception& e) {
-      const QString reason = errorText(e);
-      logLine(QStringLiteral("Error printing PDF: ") + reason);
-      showError(dialog, QStringLiteral("The invoice could not be printed: ") + reason);
-    }
-  });
+  // Moved, not copied: it may carry every page of a long invoice. The
+  // handler holds the only one while the preview is open.
+  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                   [paint = std::move(job.paint), dialog](QPrinter* target) {
+                     try {
+                       paint(*target);
+                     } catch (const std::exception& e) {
+                       const QString reason = errorText(e);
+                       logLine(QStringLiteral("Error printing PDF: ") + reason);
+                       showError(dialog, QStringLiteral("The invoice could not be printed: ") + reason);
+                     }
+                   });
   if (auto* bar = dialog->findChild<QToolBar*>()) {
     bar->addSeparator();
     QAction* save = bar->addAction(QStringLiteral("Save PDF"));
     save->setToolTip(QStringLiteral("Save the invoice as a PDF file"));
-    const QString name = job.name;
-    const QByteArray pdf = job.pdf;
-    QObject::connect(save, &QAction::triggered, dialog, [dialog, name, pdf] { offerSave(dialog, name, pdf); });
+    QObject::connect(save, &QAction::triggered, dialog,
+                     [dialog, name = std::move(job.name), pdf = std::move(job.pdf)] { offerSave(dialog, name, pdf); });
   }
   fitOnScreen(dialog);
   dialog->open();
   // Its frame is known once it is shown.
   fitOnScreen(dialog);
+  return closed;
+}
+
+}  // namespace
+
+QCoro::Task<void> PrintPreviewHandOver::layoutAndPrint(PrintJob job) {
+  // Nothing of the document stays in this frame while it waits.
+  QFuture<void> closed = openPreview(std::move(job), window_.data());
   co_await closed;
 }
 
